The EventsRooms tests say that room-qualified parameters reach another room's script whichever script is read first, yet the fixture always reads Cellar before Hall, so a reference that breaks under the opposite order goes unnoticed. Run the EventsRooms tests under both reading orders, with the expected log lines following the order. Also cover two rooms that declare a parameter of the same name, room arguments read from Cellar's script, and item blocks declared in both scripts. Existing checks stay. The reported test names may change to tell which order ran.

The comment above the parameter test promises that "Room.name" reaches another room's parameter whichever script is read first, and the test name ends in InAnyOrder. LoadScripts does not deliver that. Both of its loops walk a fixed pair, Cellar and then Hall, first calling Load on each script for the declarations and then Reload on each for the full text. The opposite order is never tried, so half of the promise rests on the comment alone.

The missing half is a different situation, not a repeat. Today Cellar's operations are built first, and Hall is reloaded after them. That shows a reference from Cellar into Hall surviving the later Reload of Hall. Hall's own references, such as Cellar.wine, are built when Cellar has already been reloaded, so nothing shows that they survive a Reload of Cellar that comes afterwards. If a script replaced its parameters while being reloaded, this is where a stale reference would probably show.

I make the reading order the parameter of the fixture. EventsRooms derives from TestWithParam over a ReadingOrder, which is a vector of room names, and both loops in LoadScripts walk GetParam(). The two passes stay separate, because every declaration has to be known before any script is read in full. One order drives both passes, since the fixture means to imitate one reader going over the same scripts twice.

The simpler alternative is a loop over the two orders inside each test. I reject it because LoadScripts creates and initialises the fixture's rooms manager, and a second call on the same manager would also test a re-initialisation that has nothing to do with reading order. A parameterised test gets a fresh fixture for each order. The other option, a second copy of each test for the swapped order, would repeat the script texts and let the copies drift apart.

The cost is in the reported names. A test that appears as EventsRooms.RoomArgumentsDefaultToTheOwnerRoom today appears with the prefix ReadingOrders and a suffix, CellarFirst or HallFirst. The suffix comes from ReadingOrderName, so a failure says at once which order broke. A filter that begins with EventsRooms has to allow for the prefix, and whether any script uses such a filter still has to be checked.

The expected errors depend on the order, so they cannot remain one flat list. In the parameter test, Cellar's script produces three lines: the failed lookup of Attic, the missing param and the missing procedure. Hall's script produces one, the failed lookup of Nowhere. Under the present order the list is the three Cellar lines followed by the Nowhere line. With Hall read first, the Nowhere line comes first and the three Cellar lines follow in their own order.

I do not want to sort the lines or compare them as a set, because that would loosen a check that is exact today. Instead, InReadingOrder takes Hall's lines and Cellar's lines for one pass and joins them in the order of the parameter. For CellarFirst it gives the list that the parameter test expects now, so that check keeps its full strength.

The parameter test also gains two checks on locationComplete. Before anything runs, Hall's value is 0, and the member starts at 0 in the script data, so the later 1 must come from Cellar's Entry run and not from loading. At the end Cellar's own value is still 0, which shows that Hall.locationComplete = 1 in Cellar's script writes to Hall and leaves the script that contains it alone.

The rooms in that test declare different names, guests and wine. A lookup that ignored the room part and found the name in some other script could still pass several of its checks. The new test, ParametersOfOneNameStayApart, therefore declares wine in both rooms and expects no errors on loading. Running Cellar increments its own wine from 0 to 1 and sets Hall's to 5. Running Hall then increments its own from 5 to 6, sets Cellar's to 7 and increments it to 8.

Those four values separate the two tables well. If the room part were dropped, Cellar's run would leave 5 in Cellar's own wine, not 1. The test uses the same statement forms as the parameter test, namely the qualified assignment, the qualified increment and the increment with an empty room part, so it assumes no script syntax that the file does not already exercise. The run order is the same for both parameters, because a different result should then point to the reading order alone.

The room argument test looks at Hall's context, and Hall is at present the script read last. An owner room taken from whichever script was read most recently would pass unnoticed. I add the same questions for Cellar's context: its owner is Cellar, an empty argument gives Cellar by name and by room, and a named argument gives Hall. These lookups name existing rooms, so the expected log still holds the single line for Nowhere.

In the item header test Cellar's script is empty today, so swapping the order would change nothing there. I give it an Item Door block, an Item Ghost block and a pick header for Key:Hall. Ghost is missing from the room, and Hall's script already shows that such a header is logged once per pass while its block still opens. Cellar therefore adds one line to each pass, and InReadingOrder is applied to each pass separately. The expected list grows from ten lines to twelve: with Cellar first the first line is Cellar's, and with Hall first it is the fifth.

The block checks then pin down whose block is whose. Hall's header for Door:Cellar must not give Cellar's Door a pick function, and Cellar must have neither a Key block nor a Door:Cellar block. In the other direction, Key:Hall is a block of Cellar with pick operations, and Hall has no block of that name. Cellar holds three blocks in total: Door, Ghost and Key:Hall.

The Script helper takes a std::wstring reference instead of a wide character pointer, so the loops can pass the room names from the parameter directly. The string literals in the tests convert to it without any change at the calls. The existing expectations about parameters, arguments and Hall's blocks keep their values, and what changes around them is the order in which the scripts are read and Cellar's text in the item header test.

@@ -32,10 +32,18 @@
 };
 [[maybe_unused]] const bool itemsRoomRegistered = RegisterRoomClass<ItemsRoom>(ItemsRoom::GetClassStaticName());
 
+// The names of the two rooms, in the order in which their scripts are read.
+using ReadingOrder = std::vector<std::wstring>;
+
+std::string ReadingOrderName(const ::testing::TestParamInfo<ReadingOrder>& info)
+{
+    return info.param.front() == L"Cellar" ? "CellarFirst" : "HallFirst";
+}
+
 // Two rooms of one investigation, "Cellar" and "Hall", each with its "events.ini", loaded by the rooms
 // manager; their scripts are then read as the investigation reads them: the declarations of every
-// script, then every script in full, in the manager's order.
-class EventsRooms : public ::testing::Test {
+// script, then every script in full, both passes in the order that is the test's parameter.
+class EventsRooms : public ::testing::TestWithParam<ReadingOrder> {
 protected:
     void SetUp() override
     {
@@ -57,14 +65,14 @@
             while (rooms->AfterLoadInitRooms(nullptr)) {
             }
         log.Clear();
-        for (cDialogEvents* script : {&Script(L"Cellar"), &Script(L"Hall")})
-            script->Load(nullptr, L"Case", nullptr);
-        for (cDialogEvents* script : {&Script(L"Cellar"), &Script(L"Hall")})
-            script->Reload();
+        for (const std::wstring& room : GetParam())
+            Script(room).Load(nullptr, L"Case", nullptr);
+        for (const std::wstring& room : GetParam())
+            Script(room).Reload();
         return Errors();
     }
 
-    cDialogEvents& Script(const wchar_t* room) { return rooms->GetRoom(room)->GetEvents(); }
+    cDialogEvents& Script(const std::wstring& room) { return rooms->GetRoom(room)->GetEvents(); }
 
     void Run(const wchar_t* room)
     {
@@ -77,6 +85,17 @@
     std::wstring Param(const wchar_t* room, const wchar_t* name) { return Script(room).GetUserParams().at(name).mCurrent; }
 
     Lines Errors() { return EventsTest::TakeErrors(log); }
+
+    // The error lines of one pass over both scripts, given the lines of each.
+    Lines InReadingOrder(const Lines& hall, const Lines& cellar) const
+    {
+        Lines lines;
+        for (const std::wstring& room : GetParam()) {
+            const Lines& own = room == L"Hall" ? hall : cellar;
+            lines.insert(lines.end(), own.begin(), own.end());
+        }
+        return lines;
+    }
 
     QorvTest::CaptureLog log;
     QorvTest::GameData data;
@@ -86,18 +105,24 @@
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(ReadingOrders, EventsRooms,
+                         ::testing::Values(ReadingOrder{L"Cellar", L"Hall"}, ReadingOrder{L"Hall", L"Cellar"}),
+                         ReadingOrderName);
+
 // "Room.name" reaches another room's parameter whichever script is read first; a room that does not
 // exist is logged by the rooms manager and the name is taken from the script itself; an empty room part
 // is the script's own room; "locationComplete" of another room is its script's value.
-TEST_F(EventsRooms, RoomQualifiedParametersReachOtherScriptsInAnyOrder)
+TEST_P(EventsRooms, RoomQualifiedParametersReachOtherScriptsInAnyOrder)
 {
     ASSERT_EQ(LoadScripts(L"Room Reset\n{\n\tint guests = 2\n}\n"
                           L"Room Entry\n{\n\tCellar.wine = 7\n\t++Cellar.wine\n\tNowhere.guests = 1\n\tguests > 9\n}\n",
                           L"Room Reset\n{\n\tint wine = 0\n}\n"
                           L"Room Entry\n{\n\tHall.guests = 5\n\t++.wine\n\tHall.locationComplete = 1\n\tAttic.cobwebs = 1\n}\n"),
-              (Lines{L"CRoomsManager::GetRoom(). Cannot find room: Attic", L"Cellar. Can't find param Attic.cobwebs = 1",
-                     L"Cellar. Can't find procedure Attic.cobwebs = 1",
-                     L"CRoomsManager::GetRoom(). Cannot find room: Nowhere"}));
+              InReadingOrder(Lines{L"CRoomsManager::GetRoom(). Cannot find room: Nowhere"},
+                             Lines{L"CRoomsManager::GetRoom(). Cannot find room: Attic",
+                                   L"Cellar. Can't find param Attic.cobwebs = 1",
+                                   L"Cellar. Can't find procedure Attic.cobwebs = 1"}));
+    EXPECT_EQ(Script(L"Hall").LocationComplete(), 0);
     Run(L"Cellar");
     EXPECT_EQ(Param(L"Hall", L"guests"), L"5");
     EXPECT_EQ(Param(L"Cellar", L"wine"), L"1");
@@ -105,10 +130,27 @@
     Run(L"Hall");
     EXPECT_EQ(Param(L"Cellar", L"wine"), L"8");
     EXPECT_EQ(Param(L"Hall", L"guests"), L"9");
+    EXPECT_EQ(Script(L"Cellar").LocationComplete(), 0);
+}
+
+// Two rooms that declare a parameter of one name each keep their own: the room part picks the script.
+TEST_P(EventsRooms, ParametersOfOneNameStayApart)
+{
+    ASSERT_EQ(LoadScripts(L"Room Reset\n{\n\tint wine = 0\n}\n"
+                          L"Room Entry\n{\n\t++.wine\n\tCellar.wine = 7\n\t++Cellar.wine\n}\n",
+                          L"Room Reset\n{\n\tint wine = 0\n}\n"
+                          L"Room Entry\n{\n\t++.wine\n\tHall.wine = 5\n}\n"),
+              Lines{});
+    Run(L"Cellar");
+    EXPECT_EQ(Param(L"Cellar", L"wine"), L"1");
+    EXPECT_EQ(Param(L"Hall", L"wine"), L"5");
+    Run(L"Hall");
+    EXPECT_EQ(Param(L"Hall", L"wine"), L"6");
+    EXPECT_EQ(Param(L"Cellar", L"wine"), L"8");
 }
 
 // The readers of a room's script: the owner room stands in for a missing room argument.
-TEST_F(EventsRooms, RoomArgumentsDefaultToTheOwnerRoom)
+TEST_P(EventsRooms, RoomArgumentsDefaultToTheOwnerRoom)
 {
     ASSERT_EQ(LoadScripts(L"", L""), Lines{});
     OperationContext& context = *Script(L"Hall").GetOperationContext();
@@ -121,13 +163,21 @@
     EXPECT_EQ(context.GetRoomParam(5), hall);
     EXPECT_EQ(context.GetRoomParam(1), rooms->GetRoom(L"Cellar"));
     EXPECT_EQ(context.GetRoomParam(2), nullptr);
+    OperationContext& cellarContext = *Script(L"Cellar").GetOperationContext();
+    CRoomBase* cellar = rooms->GetRoom(L"Cellar");
+    EXPECT_EQ(cellarContext.mOwnerRoom, cellar);
+    cellarContext.mArgs = {L"", L"Hall"};
+    EXPECT_EQ(cellarContext.GetParamOrRoomName(0), L"Cellar");
+    EXPECT_EQ(cellarContext.GetRoomParam(0), cellar);
+    EXPECT_EQ(cellarContext.GetRoomParam(1), hall);
     EXPECT_EQ(Errors(), Lines{L"CRoomsManager::GetRoom(). Cannot find room: Nowhere"});
 }
 
 // Item headers against the room's items, in both passes: a block for an item the room lacks still
 // opens; pick and bad-use blocks need the item, and a pick header naming the item's room makes the block
-// named by its whole argument, room part included.
-TEST_F(EventsRooms, ItemHeadersCheckTheRoomsItems)
+// named by its whole argument, room part included. That block belongs to the script with the header, not
+// to the script of the room it names.
+TEST_P(EventsRooms, ItemHeadersCheckTheRoomsItems)
 {
     const Lines passErrors = {
         L"Hall. Can't find item for Item Ghost",
@@ -135,18 +185,24 @@
         L"Hall. Can't find item for OnPickItem Key:Attic",
         L"Hall. Can't find item for OnBadUse Key Ghost",
     };
-    Lines expected = passErrors;
-    expected.insert(expected.end(), {L"Hall. Can't find item for Item Ghost",
-                                     L"CRoomsManager::GetRoom(). Cannot find room: Attic",
-                                     L"Hall. Can't find item for OnPickItem Key:Attic",
-                                     L"Hall. Error In Script(not find function): line no 1 OnPickItem Key:Attic",
-                                     L"Hall. Can't find item for OnBadUse Key Ghost",
-                                     L"Hall. Error In Script(not find function): line no 1 OnBadUse Key Ghost"});
+    const Lines fullPassErrors = {
+        L"Hall. Can't find item for Item Ghost",
+        L"CRoomsManager::GetRoom(). Cannot find room: Attic",
+        L"Hall. Can't find item for OnPickItem Key:Attic",
+        L"Hall. Error In Script(not find function): line no 1 OnPickItem Key:Attic",
+        L"Hall. Can't find item for OnBadUse Key Ghost",
+        L"Hall. Error In Script(not find function): line no 1 OnBadUse Key Ghost",
+    };
+    const Lines cellarErrors = {L"Cellar. Can't find item for Item Ghost"};
+    Lines expected = InReadingOrder(passErrors, cellarErrors);
+    const Lines fullPass = InReadingOrder(fullPassErrors, cellarErrors);
+    expected.insert(expected.end(), fullPass.begin(), fullPass.end());
     ASSERT_EQ(LoadScripts(L"Item Key\n{\n\tLog(click)\n}\nItem Ghost\n{\n}\n"
                           L"OnPickItem Key\n{\n\tLog(pick)\n}\nOnPickItem Door:Cellar\n{\n\tLog(door)\n}\n"
                           L"OnPickItem Key:Attic\n{\n}\nOnBadUse Key Door\n{\n\tLog(bad)\n}\n"
                           L"OnBadUse Key Ghost\n{\n}\n",
-                          L""),
+                          L"Item Door\n{\n\tLog(knock)\n}\nItem Ghost\n{\n}\n"
+                          L"OnPickItem Key:Hall\n{\n\tLog(key)\n}\n"),
               expected);
     cDialogEvents& hall = Script(L"Hall");
     EXFUNC* key = hall.FindItemBlock(L"Key");
@@ -164,4 +220,17 @@
     ASSERT_NE(door->GetFunction(L"Key"), nullptr);
     EXPECT_TRUE(door->GetFunction(L"Key")->mFunction.HasOperations());
     EXPECT_EQ(door->GetFunction(L"Ghost"), nullptr);
-}
+    EXPECT_EQ(hall.FindItemBlock(L"Key:Hall"), nullptr);
+    cDialogEvents& cellar = Script(L"Cellar");
+    EXFUNC* cellarDoor = cellar.FindItemBlock(L"Door");
+    EXFUNC* keyInHall = cellar.FindItemBlock(L"Key:Hall");
+    ASSERT_NE(cellarDoor, nullptr);
+    ASSERT_NE(keyInHall, nullptr);
+    EXPECT_NE(cellar.FindItemBlock(L"Ghost"), nullptr);
+    EXPECT_EQ(cellar.GetItemBlocks().size(), 3u);
+    EXPECT_TRUE(cellarDoor->mFunction.HasOperations());
+    EXPECT_FALSE(cellarDoor->mPickFunction.mFunction.HasOperations());
+    EXPECT_TRUE(keyInHall->mPickFunction.mFunction.HasOperations());
+    EXPECT_EQ(cellar.FindItemBlock(L"Key"), nullptr);
+    EXPECT_EQ(cellar.FindItemBlock(L"Door:Cellar"), nullptr);
+}
